In the info command, the code that builds a dataset's line of JSON spells out the quoting or number formatting separately for each of its eleven fields, and the code that writes the line out exists twice. A field added without its conversion would still compile. Please state each of these steps once, so that fields are safe to add, and keep the output exactly as it is.

InfoLine fills a TSettingsHandle through Set, whose second argument must already be JSON text. Each of the eleven calls therefore carries its own conversion: five wrap a string in QuoteJSON, and six pass a value through the local number lambda. Both conversions return a std::string, and so do ID(), Title() and the other text accessors, so the compiler cannot tell converted text from raw text. Only comments, here the one above the function and those in SettingsManager.h, state the rule.

This matters because Set ignores text that is not JSON. If someone writes line.Set("Title", dataset.Title()), a title such as Deer 7.adf makes the Title field vanish from the line without any error, and a title of 12 goes in as a number. The fix is to put the conversion where the field is set. I want two local lambdas, setText taking a std::string and setNumber taking a double, and each of them calls Set with the right conversion. Passing dataset.Title() to setNumber, or a double to setText, then does not compile. The lambdas stay local because they only serve this one object, and two names read more clearly than one generic lambda that picks the conversion from the argument type.

The second repetition is at the call sites. The text recording loop and the ADF branch both send InfoLine's result to std::cout followed by '\n', and neither uses the string for anything else. I will let the function write the line itself and call it PrintInfoLine, so that the line and its line end belong to one place. The alternative is to keep returning a string, but that leaves both callers repeating the same output statement. InfoLine sits in the same unnamed namespace as RunInfo, so the rename reaches no other file. The failure branches, with their messages and ExitRejected, are a separate matter and stay as they are.

The output has to remain identical. For a dataset titled Deer "A".adf with an Interval of 300, the present code passes "Deer \"A\".adf" and 300 to Set. With the lambdas, QuoteJSON and FormatGeneralNumber receive the same arguments and give the same two texts. SampleCount() and SegmentCount() return int and are converted to double at the call to setNumber, just as they are at the call to number today. The fields keep their order from File to SegmentCount, which matters because the printer writes members in stored order. ToText still finishes before anything of the line reaches std::cout.

The comment above the function has to change too, since it tells the reader to convert each value by hand. No new behaviour needs a test. A useful check would compare the complete output line for a file whose title contains a quotation mark, and for a text recording with two individuals, where two lines are expected. That would pin the escaping, the field order and the line ends.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// A JSON object is built from "{}". Each Set takes text that is already JSON: strings are quoted
-// by QuoteJSON, and numbers are formatted with "." as the decimal separator.
-std::string InfoLine(const std::string& file, const TActivityData& dataset) {
+// Writes the dataset's line of JSON to standard output. Set takes text that is already JSON, so each
+// field goes in through setText, which quotes it, or setNumber, which formats it with "." as the
+// decimal separator.
+void PrintInfoLine(const std::string& file, const TActivityData& dataset) {
     TSettingsHandle line("{}");
-    const auto number = [](double value) { return FormatGeneralNumber(value, '.'); };
-    line.Set("File", QuoteJSON(file));
-    line.Set("ID", QuoteJSON(dataset.ID()));
-    line.Set("Title", QuoteJSON(dataset.Title()));
-    line.Set("DateText", QuoteJSON(dataset.DateText()));
-    line.Set("ModeText", QuoteJSON(dataset.ModeText()));
-    line.Set("Mode", number(dataset.Mode));
-    line.Set("Interval", number(dataset.Interval));
-    line.Set("SampleCount", number(dataset.SampleCount()));
-    line.Set("FirstTime", number(dataset.FirstTime));
-    line.Set("LastTime", number(dataset.LastTime));
-    line.Set("SegmentCount", number(dataset.SegmentCount()));
-    return line.ToText();
+    const auto setText = [&line](const char* name, const std::string& text) {
+        line.Set(name, QuoteJSON(text));
+    };
+    const auto setNumber = [&line](const char* name, double value) {
+        line.Set(name, FormatGeneralNumber(value, '.'));
+    };
+    setText("File", file);
+    setText("ID", dataset.ID());
+    setText("Title", dataset.Title());
+    setText("DateText", dataset.DateText());
+    setText("ModeText", dataset.ModeText());
+    setNumber("Mode", dataset.Mode);
+    setNumber("Interval", dataset.Interval);
+    setNumber("SampleCount", dataset.SampleCount());
+    setNumber("FirstTime", dataset.FirstTime);
+    setNumber("LastTime", dataset.LastTime);
+    setNumber("SegmentCount", dataset.SegmentCount());
+    std::cout << line.ToText() << '\n';
 }
 
 // The text options are checked once, before any file is read. Each file is then handled on its
@@ -48,7 +54,7 @@
             TTextImportError error;
             if (ReadTextRecordingFile(file, settings, recording, error)) {
                 for (const TTextDataset& dataset : recording.Datasets) {
-                    std::cout << InfoLine(file, *dataset.Data) << '\n';
+                    PrintInfoLine(file, *dataset.Data);
                 }
             } else {
                 std::cerr << error.Message << '\n';
@@ -60,7 +66,7 @@
         TActivityData dataset;
         // A rejected file has been reported on standard error; the others still go through.
         if (dataset.LoadFromFile(file)) {
-            std::cout << InfoLine(file, dataset) << '\n';
+            PrintInfoLine(file, dataset);
         } else {
             // The reader's message says what is wrong, not with which file.
             std::cerr << "info: " << file << " was not read.\n";
